When a storage model test fails, its output often does not say which table row or lookup went wrong. Drive and controller rows appear as a bare index, and a failed controller lookup omits the family mask or gives no ids at all. The first unexpected null also ends that test, hiding later mismatches. Some part number and ATA string checks carry no context either.

Failures in these checks should identify the row or inputs concerned, and a missing controller model should not stop the remaining cases. The existing expectations must stay at least as strict.

The checks themselves are sound, but many of them report poorly. In Layout, the four length checks stream `i`, so a drive row with an overlong description fails with the two compared lengths and a bare number. The reader then has to count rows in the drive table to find the one that was meant. The controller part number check at the end of that test streams nothing at all, so there even the index is missing.

The controller lookup has a more misleading gap. Its messages stream `c.chipset` and `c.board` in hexadecimal, but the call also depends on `c.mask`. A lookup of 0x005D1000 and 0x93631000 with mask 1 and another with mask 4 would both print "5d1000 93631000". The text comparison, `EXPECT_STREQ(model, c.model)`, carries no message, and neither does the second call with a null family pointer. When the wrong model comes back, the output shows two model texts and no ids.

That loop also uses `ASSERT_NE(model, nullptr)` before it compares texts. An assertion of that kind returns from the test function, so one lookup that unexpectedly gives null hides every later case. After a mistake in the table, the number of failing cases is useful information, because it separates one bad row from a broken matching rule. I want the loop to reach its end.

`EXPECT_STREQ` already handles null pointers: two nulls are equal, and a null against a text is an ordinary failure. A single `EXPECT_STREQ(model, c.model)` therefore covers both branches of the present `if`. A case that expects null still fails when a text is returned, and a case that expects a text still fails on null or on a different text. No check becomes weaker, and the fatal assertion is no longer needed to protect the comparison.

For the context itself I use `SCOPED_TRACE` wherever several checks share the same input, and a streamed message where there is a single check. The alternative is to extend every `<<` chain separately, but that is how the present gaps arose: some checks in a loop have a message and their neighbours do not. A trace at the head of the loop body also covers a check that someone adds there later. Its text is built on every pass, which costs very little for tables and cases of this size.

The texts come from a few small functions in an unnamed namespace. `idText` writes 0x and at least eight upper-case digits. With the case whose chipset is 0x1005D1000 and whose board is 0, today's message is "1005d1000 0". The new trace reads "chipset 0x1005D1000, board 0x00000000, mask 255". The width of eight is a minimum, so the ninth digit of that chipset is kept, which matters because the case exists for exactly that extra bit.

`quotedText` puts a text in brackets and adds its length. For a model such as "AB12" with a blank after it, the result is "[AB12 ] (5 chars)". Bytes that do not print become a backslash, an x and two hexadecimal digits, so a null at the end of the same model gives "[AB12\x00] (5 chars)". I do the escaping here because I do not want the readability of a trace to depend on how the test framework passes a null through. A genuine backslash is not escaped, but the length still settles any doubt about which form was meant.

The row functions build on those two. `driveRowText` gives the index, the model, the part number and the description. `hbaRowText` gives the index, both ids, the part number and the model. The index stays because it is what the loops run over, while the content can be searched for in the table. The lengths also help directly in Layout, since three of its four length checks are upper limits on exactly these fields.

The duplicate check needs more than a longer message. It inserts into a `std::set`, so it knows that a model has occurred before but not where, although both rows are needed to decide which one is wrong. I use a `std::map` from the model to its row index instead. `emplace` does not overwrite an existing key and returns an iterator to the existing element, so `added.first->second` is the row that had the model first. If rows 3 and 9 both had the model "AB12", the failure today says "duplicate model AB12" and nothing about row 3. The new output describes row 9 in the trace and row 3 in the message.

In the part number test, the near misses are built from one row's model, and they can be hard to tell apart in the output. A model with its last character left out looks like any other model unless the reader knows the original. I give each entry a short description of how it differs from the model, and the trace prints that description with the quoted text. It also covers the check that `drive[0]` is still 'y', which has no message now. The entries and their order stay as they are, so the existing comment about the last entry remains true.

The lower-case check depends on the chosen row having a capital letter, and at present a comment is all that says so. If the table changed and that row had the model "123", the lowered copy would also be "123", the lookup would rightly find it, and the failure would look like a lookup that ignores case. An `EXPECT_NE(lower, model)` in front of the lookup names the real cause. It holds today: if the two strings were equal, the lookup of `lower` could not return "" for a row whose part number is not empty.

The ATA string test has three separate calls and checks the return value of the first one alone. It also compares five bytes of an eight-byte buffer after the first two calls and a single byte after the third. A table with the first word, the word count and the written bytes lets one loop do the same work with a trace. `get_ata_string` is declared to write exactly two bytes per word and to return 0, so I can check the return value each time and compare the whole buffer against the expected bytes padded with 0x7F.

For first word 1 and count 2, the bytes written are 0x44, 0x63, 0x46 and 0x65, followed by four untouched 0x7F. A write into the sixth place would pass today, but it fails under the new comparison, and the printed vectors show where it happened. For count 0 the expected vector is eight times 0x7F, which includes today's check of `out[0]`. This is a little stricter than before, and it gives a failure the complete picture instead of its first bytes.

The remaining work is small. The vendor id test prints its id through `idText`, so 0x00000E11 appears in that form and not as "e11", which is also the expected result and therefore easy to confuse with it. The includes gain `<cctype>`, `<iomanip>`, `<map>` and `<sstream>`, while `<set>` goes because the map takes over its one job. These are tests, so what needs confirming is that they all still pass. Temporarily altering one expected value in a loop is a quick way to look at the new output.

@@ -1,13 +1,65 @@
 // Supported-model tables, their lookups and the text and number helpers of storage discovery.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "kivStorageModels.h"
+
+// Texts for the failure output. A row or a lookup is named there by its content and not by an index
+// alone, so that the place to look at can be found by searching for what was printed.
+namespace {
+
+// 0x and at least eight upper-case digits; a wider value keeps all of its digits.
+std::string idText(unsigned long id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+  return out.str();
+}
+
+// The text in brackets and its length. Bytes that do not print, such as an embedded null, appear
+// as \xNN.
+std::string quotedText(const std::string& text) {
+  std::ostringstream out;
+  out << '[' << std::hex << std::setfill('0');
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isprint(byte))
+      out << ch;
+    else
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  out << "] (" << std::dec << text.size() << " chars)";
+  return out.str();
+}
+
+// The mask is included because lookups can share both ids and differ in the mask alone.
+std::string lookupText(unsigned long chipset, unsigned long board, uint8_t mask) {
+  return "chipset " + idText(chipset) + ", board " + idText(board) + ", mask " +
+         std::to_string(static_cast<unsigned>(mask));
+}
+
+std::string hbaRowText(size_t index) {
+  const auto& row = gStorageHbaList[index];
+  return "controller row " + std::to_string(index) + ": chipset " + idText(row.chipsetID) +
+         ", board " + idText(row.boardID) + ", part number " + quotedText(row.partNumber) +
+         ", model " + quotedText(row.model);
+}
+
+std::string driveRowText(size_t index) {
+  const auto& row = gStorageDriveList[index];
+  return "drive row " + std::to_string(index) + ": model " + quotedText(row.model) +
+         ", part number " + quotedText(row.partNumber) + ", description " +
+         quotedText(row.description);
+}
+
+}  // namespace
 
 // Pins the table sizes and text widths, so adding a row fails here until the expected counts are
 // raised too. Models must be unique because the drive lookup goes by model and takes the first
@@ -15,19 +67,23 @@
 TEST(StorageModelTables, Layout) {
   EXPECT_EQ(MAX_STORAGE_HBA_LIST, 8u);
   EXPECT_EQ(MAX_STORAGE_DRIVE_LIST, 58u);
-  std::set<std::string> models;
+  // Model to row index, so that a duplicate can name the row that had the model first.
+  std::map<std::string, size_t> models;
   for (size_t i = 0; i < MAX_STORAGE_DRIVE_LIST; ++i) {
+    SCOPED_TRACE(driveRowText(i));
     const auto& row = gStorageDriveList[i];
-    EXPECT_LE(std::strlen(row.model), 13u) << i;
-    EXPECT_LE(std::strlen(row.partNumber), 10u) << i;
-    EXPECT_LE(std::strlen(row.description), 38u) << i;
-    EXPECT_GT(std::strlen(row.partNumber), 0u) << i;
-    EXPECT_TRUE(models.insert(row.model).second) << "duplicate model " << row.model;
+    EXPECT_LE(std::strlen(row.model), 13u);
+    EXPECT_LE(std::strlen(row.partNumber), 10u);
+    EXPECT_LE(std::strlen(row.description), 38u);
+    EXPECT_GT(std::strlen(row.partNumber), 0u);
+    const auto added = models.emplace(row.model, i);
+    EXPECT_TRUE(added.second) << "duplicate model, first in " << driveRowText(added.first->second);
   }
   // Strictly less, so that the longest part number still leaves room for its terminating null in a
   // buffer of this size.
   for (size_t i = 0; i < MAX_STORAGE_HBA_LIST; ++i)
-    EXPECT_LT(std::strlen(gStorageHbaList[i].partNumber), KIV_HBA_PART_NUMBER_BUFFER);
+    EXPECT_LT(std::strlen(gStorageHbaList[i].partNumber), KIV_HBA_PART_NUMBER_BUFFER)
+        << hbaRowText(i);
 }
 
 TEST(StorageModelTables, ControllerModelLookup) {
@@ -61,17 +117,15 @@
       {0x1005D1000ul, 0, 0xFF, nullptr, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(lookupText(c.chipset, c.board, c.mask));
     // 0xEE is no expected family, so the rows expecting 0 prove that a miss also writes the
     // output.
     uint8_t family = 0xEE;
     const char* model = getStorageControllerModel(c.chipset, c.board, c.mask, &family);
-    if (c.model == nullptr) {
-      EXPECT_EQ(model, nullptr) << std::hex << c.chipset << " " << c.board;
-    } else {
-      ASSERT_NE(model, nullptr) << std::hex << c.chipset << " " << c.board;
-      EXPECT_STREQ(model, c.model);
-    }
-    EXPECT_EQ(family, c.family) << std::hex << c.chipset << " " << c.board;
+    // Two nulls count as equal and a null against a text is a plain failure, so this serves hits
+    // and misses alike and the remaining cases still run.
+    EXPECT_STREQ(model, c.model);
+    EXPECT_EQ(family, c.family);
     // Compares addresses, not text: a null family pointer is accepted and must lead to the very
     // same table string.
     EXPECT_EQ(getStorageControllerModel(c.chipset, c.board, c.mask, nullptr), model);
@@ -83,7 +137,7 @@
     if (i == 0)
       EXPECT_EQ(model, gStorageHbaList[0].model);
     else
-      EXPECT_EQ(model, nullptr) << i;
+      EXPECT_EQ(model, nullptr) << hbaRowText(i);
   }
 }
 
@@ -120,21 +174,28 @@
     // embedded null more than the model, so it misses only if the full string length is compared;
     // a C string comparison would stop at the null and match.
     std::string model;
-  } misses[] = {{model + " "}, {" " + model}, {model.substr(0, model.size() - 1)}, {""},
-                {std::string(row.model) + std::string(1, '\0')}};
+    const char* change;  // how the text differs from the row's model, for the failure output
+  } misses[] = {{model + " ", "blank added at the end"},
+                {" " + model, "blank added in front"},
+                {model.substr(0, model.size() - 1), "last character left out"},
+                {"", "empty text"},
+                {std::string(row.model) + std::string(1, '\0'), "null added at the end"}};
   for (const auto& c : misses) {
+    SCOPED_TRACE(std::string(c.change) + ": " + quotedText(c.model));
     std::memset(drive, 'y', sizeof drive);
-    EXPECT_EQ(getDiskPartNumber(c.model, drive), "") << "[" << c.model << "]";
+    EXPECT_EQ(getDiskPartNumber(c.model, drive), "");
     EXPECT_EQ(drive[0], 'y');
   }
   // This needs a model with at least one capital letter in the chosen row; otherwise the lowered
   // copy would equal the model and be found.
   std::string lower = model;
   for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(getDiskPartNumber(lower, nullptr), "");
+  EXPECT_NE(lower, model) << "choose a row whose model has a capital letter";
+  EXPECT_EQ(getDiskPartNumber(lower, nullptr), "") << "lowered to " << quotedText(lower);
   // Every row is found by its own model, first match first.
   for (size_t i = 0; i < MAX_STORAGE_DRIVE_LIST; ++i)
-    EXPECT_EQ(getDiskPartNumber(gStorageDriveList[i].model, nullptr), gStorageDriveList[i].partNumber);
+    EXPECT_EQ(getDiskPartNumber(gStorageDriveList[i].model, nullptr), gStorageDriveList[i].partNumber)
+        << driveRowText(i);
 }
 
 // The vendor is the low 16 bits, written as lower-case hex without leading zeros: 0x00000E11 gives
@@ -149,7 +210,7 @@
     // Earlier content shows that the result replaces the string instead of being appended to it.
     std::string out = "previous";
     getControllerVendorID(c.id, out);
-    EXPECT_EQ(out, c.text) << std::hex << c.id;
+    EXPECT_EQ(out, c.text) << idText(c.id);
   }
 }
 
@@ -211,16 +272,21 @@
 // in the fifth place shows, so the caller must end the string.
 TEST(StorageStringFunctions, AtaString) {
   const unsigned char identify[] = {0x61, 0x42, 0x63, 0x44, 0x65, 0x46};
-  char out[8];
-  std::memset(out, 0x7F, sizeof out);
-  EXPECT_EQ(get_ata_string(out, identify, 0, 2), 0);
-  EXPECT_EQ(std::vector<char>(out, out + 5), (std::vector<char>{0x42, 0x61, 0x44, 0x63, 0x7F}));
-  std::memset(out, 0x7F, sizeof out);
-  get_ata_string(out, identify, 1, 2);
-  EXPECT_EQ(std::vector<char>(out, out + 5), (std::vector<char>{0x44, 0x63, 0x46, 0x65, 0x7F}));
-  std::memset(out, 0x7F, sizeof out);
-  get_ata_string(out, identify, 0, 0);
-  EXPECT_EQ(out[0], 0x7F);
+  struct Case {
+    unsigned long firstWord, wordCount;
+    std::vector<char> written;
+  } cases[] = {{0, 2, {0x42, 0x61, 0x44, 0x63}}, {1, 2, {0x44, 0x63, 0x46, 0x65}}, {0, 0, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first word " + std::to_string(c.firstWord) + ", word count " +
+                 std::to_string(c.wordCount));
+    char out[8];
+    std::memset(out, 0x7F, sizeof out);
+    EXPECT_EQ(get_ata_string(out, identify, c.firstWord, c.wordCount), 0);
+    // The whole buffer is compared, so a failure also shows any byte written past the words.
+    std::vector<char> expected = c.written;
+    expected.resize(sizeof out, 0x7F);
+    EXPECT_EQ(std::vector<char>(out, out + sizeof out), expected);
+  }
 }
 
 // Each kind of failure has its own code: -6 for null or empty text, -7 for characters left over,
